In the websocket message code, two mistakes in adding or moving a message kind compile today and then put wrong text on the channel. If the kinds of kMessageReader and the alternatives of Message::value differ in order or number, to_json looks up the wrong tag or reads past the names. If a new kind has fields but no add_members overload, its fields are dropped and it is sent with just its "type". Both mistakes should stop the build instead, because the sync server would otherwise receive misleading messages. The JSON written for the existing kinds must not change.

The file relies on two rules that are stated in comments and enforced nowhere. The first is that the kinds of kMessageReader stand in the order of the alternatives of Message::value, because to_json takes the tag as kMessageReader.names()[value.index()]. The second is that a kind with fields has its own add_members overload. The comment on the catch-all admits that a kind without one "still compiles but writes only its "type"". Neither mistake is noticed until somebody reads the JSON.

The order rule fails quietly. Suppose somebody swaps the pong and close entries in the table and leaves the variant alone. Message{M::Close{}} still has index 2, but names()[2] is now "pong", so to_json writes {"type":"pong"} for a Close. A difference in number is worse: an alternative appended only to the variant has an index equal to the number of names, so the lookup reads one past the end of the span. With the check in place, both versions of the source are rejected at the static_assert.

The check has to work on types. names() is not a constexpr function, so I can't compare the strings at compile time, and the strings alone wouldn't tell me which alternative they belong to anyway. The type of kMessageReader does carry that information: it is an InternallyTagged over M and its kinds, and each kind is a UnitKind or a StructKind whose first template argument is the alternative. AlternativeOf extracts that argument, and kInVariantOrder builds a std::variant from the results and compares it with decltype(M::value). A single std::is_same_v therefore covers order, number and identity together. The variable is constexpr and so its type is const, which is why I strip the const before matching the specialization.

I considered dropping the index lookup and letting each alternative supply its own tag. That would write every wire name a second time, next to the table that already holds it, and the two copies could drift apart. Keeping the table as the one source of names and checking its order is the smaller change, and the lookup in to_json stays as it is.

For the second rule I constrain the catch-all instead of removing it. add_members for const auto& accepts anything, and that is the whole problem. With requires(std::is_empty_v<Kind>) it accepts just the types without data members, and Ping is such a type. Take a hypothetical kind with one std::int64_t member called offset and no overload. Today the catch-all takes it and the output holds only "type", without offset. With the constraint, the call inside std::visit finds no viable function and compilation fails there. The Login overload is unaffected, because a type with members no longer matches the catch-all at all.

There is a limit to this. An overload that exists but forgets one of its fields still compiles, because the constraint only asks whether a kind has members. The comment therefore says that the overload has to append every field, and a reviewer still has to check that. The order check likewise says nothing about the spelling of a wire name: it pairs positions with types, not with strings.

Nothing changes at run time for the existing kinds. Message{M::Ping{}}.encode() gives {"type":"ping"} before and after, and Message{M::RepairHashTree{}}.encode() keeps its empty leaves array. The sync client sends the result of encode() as a text frame, so this equality matters, and the protocol tests already pin both strings. The new code needs <type_traits> and <variant>, which I include directly because this file now names things from both. The comments on the table, the catch-all and the lookup should mention the checks, since the old catch-all comment would otherwise be false.

The static_assert is itself the test for the order, as it is evaluated whenever this file is compiled. At run time it is still worth having the protocol test pin the exact text of each kind, since a misspelled tag passes both checks. A quick manual confirmation is to swap two entries in the table locally and see the build stop, then do the same with a kind that has a field and no overload.

@@ -5,6 +5,9 @@
  * append the kind's fields. Parse and read failures both leave decode as the library error.
  */
 #include "library/protocol/ws_messages.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -16,7 +19,8 @@
 using M = Message;
 
 // The kinds stand in the order of the alternatives of Message::value, because to_json looks the
-// tag up by variant index. A kind added or moved here needs the same place in the variant.
+// tag up by variant index. A kind added or moved here needs the same place in the variant; the
+// static_assert below the table stops the build otherwise.
 constexpr auto kMessageReader = json::internally_tagged<M>(
     "type", "Message", json::unit<M::Ping>("ping"), json::unit<M::Pong>("pong"),
     json::unit<M::Close>("close"), json::unit<M::Connected>("connected"),
@@ -33,9 +37,35 @@
     json::kind<M::RepairHashTree>(
         "repair_hash_tree", json::field("leaves", &M::RepairHashTree::leaves, json::text_list)));
 
-// Catches the kinds without fields. A new kind with fields needs its own overload; without one it
-// still compiles but writes only its "type".
-void add_members(json::Object&, const auto&) {}
+// The alternative of Message::value that a kind of the table reads into.
+template <class Kind>
+struct AlternativeOf;
+
+template <class Alt>
+struct AlternativeOf<json::UnitKind<Alt>> {
+  using type = Alt;
+};
+
+template <class Alt, class Rec>
+struct AlternativeOf<json::StructKind<Alt, Rec>> {
+  using type = Alt;
+};
+
+// Whether a table holds the alternatives of Message::value one for one and in their order.
+template <class Table>
+constexpr bool kInVariantOrder = false;
+
+template <class... Kinds>
+constexpr bool kInVariantOrder<json::InternallyTagged<M, Kinds...>> =
+    std::is_same_v<std::variant<typename AlternativeOf<Kinds>::type...>, decltype(M::value)>;
+
+static_assert(kInVariantOrder<std::remove_const_t<decltype(kMessageReader)>>,
+              "kMessageReader must list the alternatives of Message::value in their order");
+
+// Catches the kinds without fields and no others: a new kind with fields does not compile until it
+// has its own overload, which has to append every one of its fields.
+template <class Kind>
+requires(std::is_empty_v<Kind>) void add_members(json::Object&, const Kind&) {}
 
 void add_members(json::Object& out, const M::Login& login) {
   out.emplace_back("user_id", login.user_id);
@@ -60,7 +90,8 @@
 
 json::Value Message::to_json() const {
   json::Object out;
-  // A Login, for example, is alternative 5 and so gets "login", the sixth name.
+  // A Login, for example, is alternative 5 and so gets "login", the sixth name. The static_assert
+  // on kMessageReader keeps the names and the alternatives in step.
   out.emplace_back("type", kMessageReader.names()[value.index()]);
   std::visit([&](const auto& kind) { add_members(out, kind); }, value);
   return out;
